The tests of `writeDenied` check its answer only against the rights that the test sets, never against what happens when a program creates something in the folder. They also don't check that a denied folder says nothing about its parent or about a missing folder below it. Please cover both; comparing a denied folder with real attempts is needed only outside Windows. Asking about a writable folder should leave nothing in it. Rights taken away for a test should come back even when a check fails, and a test should not go on when they could not be set.

The present test creates one temporary folder and asks `writeDenied` about it three times: while it is writable, after `denyWrites(dir.path(), true)`, and after `denyWrites(dir.path(), false)`. It also asks about a missing folder inside the writable one. Each expectation relies on the rights the test has set itself, and nothing tries to create a file or folder. The header of `writeDenied` promises an answer about the right to create files and folders, so the test should compare the answer with such an attempt.

The missing-folder case is weaker than it looks. The header says the answer is false when the folder is missing, but today the test asks only while the parent is writable. Suppose an implementation falls back to the nearest existing folder. For `dir.file(u"missing"_s)` it returns false under the present test, because the parent allows writing, and the test passes. If the same question is asked while the parent is denied, that implementation returns true and fails, while one that follows the header still returns false. The parent of the denied folder deserves a check for a similar reason: its own rights are untouched, so the answer for it must stay false.

The way the rights are given back also needs attention before more checks are added. Today the restoring call is an ordinary statement in the middle of the test body. That works as long as no fatal check stands before it. Once someone adds an `ASSERT_` there, a failure leaves a folder without write permission inside the temporary one, which can get in the way of cleaning it up.

I therefore move the denial into a fixture, `DeniedFolder`, whose `SetUp` takes the rights away and whose `TearDown` gives them back. GoogleTest runs `TearDown` after a failed body and after a fatal failure in `SetUp`, so restoring no longer depends on how far a test gets. A small guard object would restore the rights too, but every test would then have to repeat the superuser check and test for a fatal failure after constructing the guard. The fixture does both in one place. The test that restores the rights itself calls `denyWrites` with false twice in total, which is harmless because the second call sets the same rights again.

The superuser check moves into `SetUp` with its message unchanged. When `geteuid()` returns 0, the present test checks the writable folder and the missing one and then reports itself as skipped. With the fixture, the test of the writable folder runs to its end and passes or fails in its own right, and only the tests that need a denied folder are skipped. `TearDown` still runs after such a skip and merely gives the owner read, write and execute rights, which does no harm.

On Windows, `denyWrites` reports a failed `SetFileSecurityW` with `EXPECT_TRUE`, which is not fatal. The test then continues with a folder that is still writable and fails again at `writeDenied`, which blames the wrong function. I store the result, call `LocalFree` and only then use `ASSERT_TRUE`, so the descriptor is freed on either outcome. Since the failure is now fatal, a failed denial in `SetUp` keeps the test body from running. The conversion of the descriptor string and the `setPermissions` branch already use a fatal check.

For the real attempts I add two helpers, `takesFile` and `takesFolder`. Each creates an entry called `probe` and removes it again, and returns true only if both steps succeed. They stay separate because creating a file and creating a folder are separate operations, and a failure should show which of them disagrees with the answer. In the writable folder both must return true on every platform. Before they run, I check that `entries()` is empty, so that anything left behind by asking `writeDenied` is not confused with the helpers' own work.

In the denied folder both helpers must return false, but I limit that test to systems other than Windows. Under Wine, whether the write succeeds probably also depends on the user of the system beneath it, so the attempt could succeed although the rights set by the test forbid it. A failure there would say nothing about `writeDenied`. The other tests of the denied folder stay active on Windows, because they only ask about rights.

For the parent I use the folder directly above `dir.path()`, not `dir.root()`. `TempFolder` creates that folder in the same `mkpath` call as the denied one, so it starts out under the same conditions. The outermost temporary folder is created by `QTemporaryDir`, which may give it narrower rights of its own. The three existing answers of false, true and false around the change of rights remain pinned.

@@ -2,6 +2,7 @@
 
 #include "support/TempFolder.h"
 
+#include <QDir>
 #include <QFile>
 
 #include <gtest/gtest.h>
@@ -57,8 +58,9 @@
     ASSERT_TRUE(::ConvertStringSecurityDescriptorToSecurityDescriptorW(rights, SDDL_REVISION_1,
                                                                        &descriptor, nullptr));
     const std::wstring path = QString(folder).replace(u'/', u'\\').toStdWString();
-    EXPECT_TRUE(::SetFileSecurityW(path.c_str(), DACL_SECURITY_INFORMATION, descriptor));
+    const BOOL set = ::SetFileSecurityW(path.c_str(), DACL_SECURITY_INFORMATION, descriptor);
     ::LocalFree(descriptor);
+    ASSERT_TRUE(set);
 #else
     ASSERT_TRUE(QFile::setPermissions(folder, deny ? QFile::ReadOwner | QFile::ExeOwner
                                                    : QFile::ReadOwner | QFile::WriteOwner |
@@ -66,19 +68,66 @@
 #endif
 }
 
-TEST(FolderAccess, OnlyAFolderWhoseRightsForbidWritingIsDenied)
+// A folder that denies writes for as long as a test runs.
+class DeniedFolder : public testing::Test {
+protected:
+    void SetUp() override
+    {
+#ifndef Q_OS_WIN
+        if (::geteuid() == 0)
+            GTEST_SKIP() << "the superuser may write in any folder";
+#endif
+        denyWrites(dir.path(), true);
+    }
+    // Runs after a failed check too, so that the folder can be removed.
+    void TearDown() override { denyWrites(dir.path(), false); }
+
+    tuvano::test::TempFolder dir{u"Program Files (x86)/Lexaro"_s};
+};
+
+// Whether a new file, or a new folder, can be made in the folder; what was
+// made is removed again.
+bool takesFile(const QString& folder)
+{
+    QFile file(QDir(folder).filePath(u"probe"_s));
+    return file.open(QIODevice::WriteOnly) && file.remove();
+}
+
+bool takesFolder(const QString& folder)
+{
+    return QDir(folder).mkdir(u"probe"_s) && QDir(folder).rmdir(u"probe"_s);
+}
+
+TEST(FolderAccess, AFolderThatTakesFilesAndFoldersIsNotDenied)
 {
     tuvano::test::TempFolder dir(u"Program Files (x86)/Lexaro"_s);
     EXPECT_FALSE(writeDenied(dir.path()));
     EXPECT_FALSE(writeDenied(dir.file(u"missing"_s)));
-#ifndef Q_OS_WIN
-    if (::geteuid() == 0)
-        GTEST_SKIP() << "the superuser may write in any folder";
-#endif
-    denyWrites(dir.path(), true);
+    EXPECT_TRUE(dir.entries().isEmpty()) << "asking left something behind";
+    EXPECT_TRUE(takesFile(dir.path()));
+    EXPECT_TRUE(takesFolder(dir.path()));
+}
+
+TEST_F(DeniedFolder, IsDeniedUntilItsRightsComeBack)
+{
     EXPECT_TRUE(writeDenied(dir.path()));
     denyWrites(dir.path(), false);
     EXPECT_FALSE(writeDenied(dir.path()));
 }
 
+TEST_F(DeniedFolder, SaysNothingOfTheFolderAboveOrAMissingOneBelow)
+{
+    EXPECT_FALSE(writeDenied(QFileInfo(dir.path()).path()));
+    EXPECT_FALSE(writeDenied(dir.file(u"missing"_s)));
+}
+
+#ifndef Q_OS_WIN
+// Not on Windows: under Wine the system beneath may let the write through.
+TEST_F(DeniedFolder, TakesNoFileAndNoFolder)
+{
+    EXPECT_FALSE(takesFile(dir.path()));
+    EXPECT_FALSE(takesFolder(dir.path()));
+}
+#endif
+
 } // namespace
